When the simulator runs behind a pseudo-terminal, the state of the display boards is only partly visible. The saved registers, a half-entered two-byte command and the reset count can be read only from in-process code.

Please add a read-only query for this. "ATSD?" should report the family, board count and version byte, plus the live and saved option bytes when a VT75h board is present. "ATSD?" followed by a two-digit hex board code should report that board's live and saved registers, pending command and resets. Other text after the question mark, or a code without a board, still answers ERR.

DisplayBoards keeps more state than its replies reveal. The command register works on two images of each board, live_ and saved_. It also remembers the first byte of a two-byte command in pending_ and counts resets in resets_. A unit test can reach most of this through the accessors registers(), saved(), option3(), option3Saved() and resets(). Someone who talks to the simulator through a pseudo-terminal has only the text commands.

That matters most for the save sequence. Writing 0xDD and then 0xAA to the command register copies live_ to saved_, and I want to check from a terminal that the copy really happened. In command(), the way to bring the saved values back is 0x55, which overwrites the live registers with them and increments resets_. So the observation destroys the state I am trying to observe. The pending first byte is worse off, because even the class's public interface has no accessor for it.

The parser leaves room for a query. answer() takes the text after "ATSD" as arg and replies ERR when arg is shorter than four characters or when its first two characters are not hex. A question mark is not a hex digit, so any command that begins with "ATSD?" gets ERR today, whatever its length. Giving some of those strings a meaning therefore takes nothing away from a well-formed transfer, which has to start with a hex board code.

I considered exposing the saved image through a spare register number instead. I decided against it because such an address would look like part of the boards' own register map, and a host could come to depend on something that exists only here. A question mark cannot be confused with a code and operation pair, and a comment beside the branch can say plainly that the query belongs to the simulator. Printing the state unasked on every change is no better, since it would mix extra lines into the replies the host is waiting for.

I split the query in two so that each command still produces exactly one line. The bare "ATSD?" describes what is common to the bus: the family number, the number of boards and the version byte. The form with a code describes one board. One long dump of all the boards would be awkward to read, and several lines for one command would be a new habit for anything that pairs commands with replies.

The option bytes belong in the bus line rather than in the board line, because option3_ is a single array and is not indexed by board. I include the live and saved option bytes only when the family is VT75h and at least one board is configured. For the other families those bytes have no use in command() either, where the copies of option3_ are guarded by vt75. Showing them there would suggest a feature that those boards lack.

As an example, take two VT71h boards with version byte 0x13. "ATSD?" gives ERR now, because arg is one character long, and will give "family=1 boards=2 fw=13". Now suppose registers 1 to 6 of board 0 are 04 01 80 40 14 00 in both images, and the host then changes register 3 to 55 without saving. "ATSD?00" also gives ERR now, and will give "live=040155401400 saved=040180401400 pending=none resets=0". The unsaved change is visible at a glance, and asking for it alters neither image.

The pending command reads better as a word than as a byte, so the report says save, defaults or none. It then has to agree with command() about which byte means what. I therefore give 0xDD and 0xEE names and use them both in command() and in the report, so that the two cannot drift apart. The comparisons keep their values, so the command sequences behave as before. After a lone 0xDD the board line says "pending=save". After the matching 0xAA it says "pending=none", because command() clears pending_[code] on entry and sets it again only for a first byte.

The bounds need care, because pending_ is indexed directly with the code. The query accepts exactly two characters after the question mark, requires parseHex to take them, and then requires the code to be below cfg_.count before any array is read. With two boards, "ATSD?02" answers ERR, as do "ATSD?0", "ATSD?000" and "ATSD?0G". Register 0 is left out of the rows, since the header marks that index as unused, so each row has six bytes.

The new branch has to come before the length check, which would otherwise reject both forms. I can build the text in free functions in the anonymous namespace, because the public accessors supply everything except the pending byte, which answer() can pass in. The header can stay as it is. The logger device hands this class the rest of "ATSD" after its own handling, so it still has to be checked that nothing earlier there claims a command with a question mark.

A test should pin down both reply lines exactly, including a VT75h bus with its option bytes and a VT71h bus without them. It should follow one board through a parameter write, 0xDD, 0xAA and 0x55, querying after each step to see the pending word, the saved row and the reset count change at the right moment. It should also query twice in a row between 0xDD and 0xAA and confirm that the save still completes, since the query must not disturb the sequence it reports on. The malformed forms and a code without a board should each give a single ERR.

@@ -6,6 +6,50 @@
 
 constexpr uint8_t kReadDisplay = 0x00, kReadPar = 0x20, kReadCom = 0x60;
 constexpr uint8_t kWriteDisplay = 0x80, kWritePar = 0xA0, kWriteCom = 0xE0;
+
+// First bytes of the two-byte commands; a board remembers one until the next command byte.
+constexpr uint8_t kArmSave = 0xDD, kArmDefaults = 0xEE;
+
+// The bytes from index `first` on as one row of two-digit hex numbers.
+template <size_t N>
+std::string hexRow(const std::array<uint8_t, N>& bytes, size_t first = 0) {
+    std::string row;
+    for (size_t i = first; i < N; ++i) row += hex2(bytes[i]);
+    return row;
+}
+
+const char* pendingName(uint8_t first) {
+    switch (first) {
+        case kArmSave:
+            return "save";
+        case kArmDefaults:
+            return "defaults";
+        default:
+            return "none";
+    }
+}
+
+// Reply to "ATSD?": what the boards have in common.
+std::string busState(const DisplayBoards& boards) {
+    const DisplayBoardsConfig& cfg = boards.config();
+    std::string text = "family=" + std::to_string(int(cfg.family));
+    text += " boards=" + std::to_string(cfg.count);
+    text += " fw=" + hex2(cfg.fw);
+    if (cfg.family == DisplayFamily::VT75h && cfg.count > 0) {
+        text += " opt=" + hexRow(boards.option3());
+        text += " optsaved=" + hexRow(boards.option3Saved());
+    }
+    return text;
+}
+
+// Reply to "ATSD?" + code: registers 1..6 of one board, live and saved, and its command state.
+std::string boardState(const DisplayBoards& boards, unsigned code, uint8_t pending) {
+    std::string text = "live=" + hexRow(boards.registers(code), 1);
+    text += " saved=" + hexRow(boards.saved(code), 1);
+    text += std::string(" pending=") + pendingName(pending);
+    text += " resets=" + std::to_string(boards.resets(code));
+    return text;
+}
 
 }  // namespace
 
@@ -30,10 +74,10 @@
     const uint8_t first = pending_[code];
     pending_[code] = 0;
     const bool vt75 = cfg_.family == DisplayFamily::VT75h;
-    if (value == 0xAA && first == 0xDD) {
+    if (value == 0xAA && first == kArmSave) {
         saved_[code] = live_[code];
         if (vt75) option3Saved_ = option3_;
-    } else if (value == 0xFF && first == 0xEE) {
+    } else if (value == 0xFF && first == kArmDefaults) {
         live_[code] = saved_[code] = defaultRegisters();
         if (vt75) option3_ = option3Saved_ = defaultOption3();
     } else if (value == 0x55) {
@@ -41,7 +85,7 @@
         live_[code] = saved_[code];
         if (vt75) option3_ = option3Saved_;
         ++resets_[code];
-    } else if (value == 0xDD || value == 0xEE) {
+    } else if (value == kArmSave || value == kArmDefaults) {
         pending_[code] = value;
     }
 }
@@ -50,6 +94,15 @@
     if (cmd.rfind("ATSD", 0) != 0) return false;
     const std::string arg = cmd.substr(4);
     uint32_t code = 0, op = 0, data = 0;
+    // "ATSD?" [+ code] belongs to the simulator, not to the boards: it shows their state,
+    // the saved image included, and changes nothing.
+    if (!arg.empty() && arg[0] == '?') {
+        if (arg.size() == 1) return out.line(busState(*this)), true;
+        if (arg.size() != 3 || !parseHex(std::string_view(arg).substr(1), code) ||
+            code >= cfg_.count)
+            return out.line("ERR"), true;
+        return out.line(boardState(*this, code, pending_[code])), true;
+    }
     if (arg.size() < 4 || !parseHex(std::string_view(arg).substr(0, 2), code) ||
         !parseHex(std::string_view(arg).substr(2, 2), op))
         return out.line("ERR"), true;
